Pressing "Stop" while the converted presets and setup are about to be written back does not reliably stop the write. If the stop is handled after the thread has asked for the write but before the unit starts it, the update ends as stopped, yet the unit still receives the data. The firmware image already has protection against this; the write-back needs the same. A stop that comes before the write is handed over should send nothing to the unit. A write that still starts after a stop should be aborted at its first progress or retry notification.

restoreUserData builds the writeAllOfData command on the update's thread and posts it to the device manager with devices.postMessage. The post checks no state, and once it is made nothing in these lines can take it back. If "Stop" is handled on the message thread between the post and its delivery, the stop probably asks for an abort while no write is running. The command is then delivered as if nothing had happened, and the unit writes the presets and setup of an update that has already ended.

The firmware image is already protected in two ways. Its hand-over checks the state on the message thread, which is why the constructor sets self and documents it as used by sendImage. In addition, the firmwarePacketSent case aborts the active operation when the state is already stopped. The second check is needed because a unit's queue probably forgets an abort that was asked for before its command starts, so a stop can be lost even after a correct hand-over. I want both protections for the write-back.

For the hand-over I use callAsync with a lambda that captures self and the message, and that calls devices.handleMessage only while the state is still restoringData. Checking the state on the update's thread just before postMessage would not be enough, because the stop can still come between that check and the delivery. On the message thread, where the stop is handled too, the two cannot interleave. The command object, including its reference to convertedData, is still created on the update's thread, so convertedData itself is not read from another thread. The weak reference also covers an update that is deleted before the lambda runs.

For a write that starts after the stop, I move the check out of the firmwarePacketSent case to the top of handleDeviceMessage, before the switch. A small helper, isUnitWrite, names the notifications that mean the unit is being written to: preset, setup and firmware packets sent, and their failed or repeated tries. The retries belong there because a write whose first packet fails would otherwise carry on until one succeeds. Repeating the check in each case would also work, but one place is easier to keep right than several copies.

I leave the read notifications out on purpose. A read changes nothing on the unit, and a presetRead that arrives after the stop could belong to a download somebody else has started while this object still exists. Writes carry a smaller form of that risk: a write begun by another part of the program before the host deletes the update would be aborted as well. The host deletes the update after its end is reported, so I expect that window to be short, and the firmware check already accepts the same kind of exposure.

Take a stop handled just after the post in restoreUserData. Today the state is stopped, the posted writeAllOfData still reaches the device manager, and the unit is written. With the new lines the lambda finds stopped instead of restoringData and hands nothing over. Now take a stop handled after the hand-over but before the unit starts the command. If the first setup packet then fails with v2 equal to 1, the present code only sets the "Transmission error on setup data" status with retry 1. The new check sees setupWriteTryFailed in state stopped, calls abortActiveDeviceOperation and returns before any status text is set.

For the image, a firmwarePacketSent after a stop gives the same result as before, an abort and no status or progress change. A firmwarePacketResent after a stop now aborts too. Several such notifications may already be queued when the first one triggers the abort, so the abort can be asked for more than once, just as the firmware case allows today. The constructor's comment names only sendImage as the user of self, so it has to mention restoreUserData as well.

A test should let the update reach restoringData, deliver firmwareStopPressed before the message queue runs the hand-over, and then check that the unit received no preset or setup data. It should also expect the exit code interrupted. A second test can put the update in stopped, send it a presetWritten or setupPacketSent notification while a write is running, and check that the write ends early. An undisturbed restore should still reach complete with overall progress at 1.0, which the existing tests already expect of a finished update.

@@ -73,6 +73,17 @@
             || command == DeviceCommandMessage::writeAllOfData;
     }
 
+    // The notifications that come only while something is being written to the unit, whether a
+    // packet went through or has to be sent again.
+    bool isUnitWrite (int code)
+    {
+        using Info = DeviceInfoMessage;
+
+        return code == Info::presetWritten || code == Info::presetWriteTryFailed
+            || code == Info::setupPacketSent || code == Info::setupWriteTryFailed
+            || code == Info::firmwarePacketSent || code == Info::firmwarePacketResent;
+    }
+
     // What the device layer may take for a transfer of that many exchanges
     // before its own time-outs end it; the update only guards against a
     // transfer that never reports back. Kept well inside the clock's range.
@@ -163,8 +174,8 @@
       currentBlock (deviceData != nullptr ? deviceData->getCapsBlock() : CapsBlock()),
       startVersion (deviceData != nullptr ? deviceData->getFirmwareVersion() : FirmwareVersion())
 {
-    // Captured by the asynchronous hand-over in sendImage, which checks it for null before
-    // touching the update.
+    // Captured by the asynchronous hand-overs in sendImage and restoreUserData, which check it for
+    // null before touching the update.
     self = this;
 }
 
@@ -786,7 +797,17 @@
     restoreCounter = 0;
     restoreCount = convertedData->getUsedPresetIndices().size();
     setStatus ("Updating user data");   // the bar stands at the phase's start already
-    devices.postMessage (new DeviceCommandMessage (DeviceCommandMessage::writeAllOfData, convertedData, {}));
+
+    // Handed over on the message thread like the image, so that a stop handled
+    // there first writes nothing to the unit.
+    juce::Message::Ptr userData = new DeviceCommandMessage (DeviceCommandMessage::writeAllOfData, convertedData, {});
+    juce::MessageManager::callAsync ([alive = self, userData]
+    {
+        if (alive == nullptr || alive->getState() != State::restoringData)
+            return;
+
+        alive->devices.handleMessage (*userData);
+    });
 
     awaitTransfer (State::restoringData, transferLimitMs (convertedData->getNumSlots() + currentBlock.numSyxPackagesPerSetup));
     // True only when the writeAllOfData commandDone moved restoringData to dataRestored.
@@ -853,6 +874,14 @@
 {
     using Info = DeviceInfoMessage;
     const auto v1 = m.value1, v2 = m.value2;
+
+    // The image or the user data: a write that started after a stop had found
+    // nothing to abort.
+    if (isUnitWrite (m.code) && getState() == State::stopped)
+    {
+        devices.abortActiveDeviceOperation();
+        return;
+    }
 
     switch (m.code)
     {
@@ -917,13 +946,6 @@
             break;
 
         case Info::firmwarePacketSent:
-            // Started after a stop had found nothing to abort.
-            if (getState() == State::stopped)
-            {
-                devices.abortActiveDeviceOperation();
-                break;
-            }
-
             setStatus ("Sending update to " + deviceName);
 
             // The first packet after the image's start is the list's second message.
